When the tool ends in the middle of a test, the driver can mistake its missing windows for a healthy answer. Its boxes read as empty, a waited click counts as finished, and `NoNoticeWithin` says all is well. A file dialog without its type list likewise seems to have row 0 selected. Waits for a message box or file dialog also run their full deadline after the tool has gone. A window that is not there must fail the test, with the tool's end and exit code reported where known. Those waits should stop early. A control missing at start should be reported once and not read as empty.

The driver relies on one distinction: either the tool answered, or it did not. `TextOf`, `SetTextOf` and the click and dialog helpers express this with an optional that is empty when the sender gave no result. The weakness is that `SendMessageA` also returns when the target window does not exist. It then returns 0 straight away, and the driver treats that 0 as a reply from the tool.

The clearest case is reading a box after the tool has crashed. `WM_GETTEXTLENGTH` yields 0, so `TextOf` allocates a buffer of 2 chars. `WM_GETTEXT` then yields 0 as well, and the result is an engaged optional that holds an empty string. `Text` returns "" without any failure. The comment above `Text` says that it must never give a default text, because an empty answer would match an expected empty box, and that is exactly what happens here.

`ClickAndWait` has the same flaw. It fails only when `SendWithin` is empty, so a `BM_CLICK` to a window that has gone counts as a finished click. `NoNoticeWithin` is worse, because its purpose is to prove that nothing went wrong. A dead tool shows no dialog, the final `WM_NULL` returns 0, and the function reports true.

The file dialog helpers are affected through `GetDlgItem`, which returns a null handle when the control is missing. For `SelectedFilterOf`, the 0 that comes back reads as "the first row is selected", and the tests do expect row 0. `SelectFilter` with row 0 has the same problem, since `CB_SETCURSEL` to no window also gives 0. `FilterLabelsOf` would quietly return an empty list.

I could change `SendWithin` itself, but I prefer to leave it alone. The header documents it as a plain `SendMessageA` with a deadline, and tests call it directly. Someone may also send a message that legitimately closes its own window, and calling that unanswered would be wrong. So I add `AskWith` and `Ask` for the driver's own questions, all of which go to windows that should survive being asked.

`AskWith` runs on the sending thread and checks `IsWindow` both before and after the send. The first check catches a window that had already gone. The second catches a tool that dies while it handles the message, when the returned value says nothing reliable. I do not want to rely on `GetLastError` for this, because the error left behind when the receiver dies halfway is harder to pin down than the plain fact that the window no longer exists.

The result of those checks has to outlive the caller, since the worker may still be blocked after a timeout. It therefore lives in a `shared_ptr`, like the text buffer. The caller reads it only once `CallWithin` has given an answer, and by then the worker has finished writing it, so the flag needs no lock of its own. A hung tool keeps its windows, so it passes the first check and still runs into the deadline as it does today.

Detecting the problem is only half of the job, because the present messages would then mislead. "Did not give the text within 15000 ms" is wrong for a tool that vanished at once. `WhyNoAnswer` finishes the sentence with the tool's end and exit code, with the fact that the window is gone, or with the familiar " within … ms". For a real timeout, the messages of `Text`, `Type` and `ClickAndWait` come out as they do now. The dialog helpers have no process handle, so `WhyNoPartAnswer` separates only a missing control from a late one.

To make this concrete, suppose the tool exits with code 3 and a test then reads `OriginalAddressBox`, expecting "". Today `Text` returns "" and the comparison passes. Afterwards `Text` returns "<no answer>", and the failure ends with ": the tool has ended (exit code 3)". Similarly, `SelectedFilterOf` on a dialog without its list gives 0 today. Afterwards it records a failure and returns `CB_ERR`.

The waits need attention too. `AnswerNotice` and `WaitForFileDialog` poll through `Eventually`, whose condition looks only for a dialog. After a crash, they use up the whole deadline, nominally 15 seconds, and return empty without saying why. `EventuallyWhileRunning` adds the process's end to the stopping condition, but it returns true only when the awaited thing really appeared. When the tool has ended, both functions record that and return the same empty result as before, only sooner.

`AnswerNotice` has a second long wait at its end, for the main window to be enabled again. `IsWindowEnabled` is false for a window that no longer exists. A tool that dies as its box closes is therefore reported, after the full wait, as having a window that "stays disabled". I use the same early stop there and name the real cause. A tool that is alive but keeps its window disabled still gets the existing message after the same deadline.

`NoNoticeWithin` should return false for an ended tool and also record why, because a bare false would suggest that a message box appeared. A tool that merely hangs must still give a plain false without an extra failure, since a test may check for that result on purpose. I therefore record the failure only when the process has ended or was never started.

One interaction needs care. `control` already records a failure when a control was not found at start and then returns `nullptr`. With the new rule, `Text` and `ClickAndWait` would add a second failure for the same cause, and gtest's non-fatal failure check accepts only one. I let `Text`, `Type` and `ClickAndWait` stop once `control` has reported the gap. `Text` then returns the marker instead of the empty string it gives today, and the comment in `control` has to describe this. In `Start`, a control that gives no text now gets its own reason, rather than being said to show "<no answer>".

Tests should pin down the false passes. After a tool is ended, `Text`, `ClickAndWait` and `NoNoticeWithin` should each record one failure that mentions the tool's state, and `AnswerNotice` should return well before its deadline. `Kill` probably resets the process handle, in which case the message is "the tool is not running", so a test that wants the exit code should end the process through its handle instead. A suspended tool should still produce the timeout wording, which shows that hanging and ending stay separate cases.

@@ -4,8 +4,10 @@
  * window, then finds each kLayout entry among the window's direct children and records the handles
  * that Text, Type and the Click calls later look up by Control. Every blocking send goes through
  * one process-wide Sender thread with a deadline. Once a send outlives its deadline, later sends
- * fail at once until it is answered, and Eventually stops polling too. The notice and file-dialog
- * helpers find the tool's visible dialog by class and work its controls by id.
+ * fail at once until it is answered, and Eventually stops polling too. A window that is gone
+ * counts as giving no answer, never as answering 0, and the waits for a dialog stop once the tool
+ * has ended. The notice and file-dialog helpers find the tool's visible dialog by class and work
+ * its controls by id.
  */
 #include "tool_driver.h"
 
@@ -264,20 +266,81 @@
   return Sender::Instance().Call(std::move(call), deadline);
 }
 
+namespace {
+
+// Makes a send whose answer the driver relies on. SendMessage returns 0 at once for a window that
+// does not exist, which looks like an answer; here that gives nullopt, as a timeout does. Only for
+// messages that leave the window standing.
+std::optional<LRESULT> AskWith(HWND window, std::function<LRESULT()> send) {
+  // Shared with the sender, which may still write it after a timeout.
+  auto stands = std::make_shared<bool>(false);
+  const std::optional<LRESULT> answer = CallWithin(
+      [window, stands, ask = std::move(send)] {
+        if (!IsWindow(window)) return LRESULT{0};
+        const LRESULT result = ask();
+        // Checked again, because the tool may have ended while it handled the message.
+        *stands = IsWindow(window) != FALSE;
+        return result;
+      },
+      kDeadline);
+  // The worker is done with the flag once there is an answer.
+  if (!answer || !*stands) return std::nullopt;
+  return answer;
+}
+
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam = 0,
+                           LPARAM lparam = 0) {
+  return AskWith(window, [=] { return SendMessageA(window, message, wparam, lparam); });
+}
+
+// A tool that was not started, or was killed, has no handle and counts as ended.
+bool HasEnded(HANDLE process) {
+  return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Says how the tool ended; only for a process that HasEnded.
+std::string EndOf(HANDLE process) {
+  if (!process) return "the tool is not running";
+  DWORD exit_code = 0;
+  GetExitCodeProcess(process, &exit_code);
+  return "the tool has ended (exit code " + std::to_string(exit_code) + ")";
+}
+
+// Finishes a failure message about a window of the tool that gave no answer.
+std::string WhyNoAnswer(HANDLE process, HWND window) {
+  if (HasEnded(process)) return ": " + EndOf(process);
+  if (!IsWindow(window)) return ": that window is gone";
+  return " within " + std::to_string(kDeadline.count()) + " ms";
+}
+
+// The same for a control inside a dialog, where GetDlgItem may have found none.
+std::string WhyNoPartAnswer(HWND part) {
+  return IsWindow(part) ? " in time" : ": its control is not there";
+}
+
+// Like Eventually, but also stops once the tool has ended. True only if done held.
+bool EventuallyWhileRunning(HANDLE process, const std::function<bool()>& done,
+                            milliseconds deadline) {
+  bool held = false;
+  Eventually([&] { return (held = done()) || HasEnded(process); }, deadline);
+  return held;
+}
+
+}  // namespace
+
 // Takes two round trips: the length first, then a copy into a buffer of length + 2 chars. A 7-char
 // text gets a 9-byte buffer, WM_GETTEXT returns 7, and the string takes exactly those 7 chars.
+// A window that is gone gives nullopt, not an empty text.
 std::optional<std::string> TextOf(HWND window) {
-  const auto length = SendWithin(window, WM_GETTEXTLENGTH, 0, 0);
+  const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH);
   if (!length) return std::nullopt;
   // Shared with the sender, which may still use it after a timeout.
   auto buffer =
       std::make_shared<std::vector<char>>(static_cast<std::size_t>(*length) + 2);
-  const std::optional<LRESULT> copied = CallWithin(
-      [=] {
-        return SendMessageA(window, WM_GETTEXT, buffer->size(),
-                            reinterpret_cast<LPARAM>(buffer->data()));
-      },
-      kDeadline);
+  const std::optional<LRESULT> copied = AskWith(window, [=] {
+    return SendMessageA(window, WM_GETTEXT, buffer->size(),
+                        reinterpret_cast<LPARAM>(buffer->data()));
+  });
   if (!copied) return std::nullopt;
   // A negative count is clamped to 0, which gives an empty string.
   return std::string(buffer->data(),
@@ -288,12 +351,9 @@
   // Copied into shared storage because the worker may still send it after this call has returned
   // on a timeout.
   auto copy = std::make_shared<std::string>(text);
-  const std::optional<LRESULT> set = CallWithin(
-      [=] {
-        return SendMessageA(window, WM_SETTEXT, 0,
-                            reinterpret_cast<LPARAM>(copy->c_str()));
-      },
-      kDeadline);
+  const std::optional<LRESULT> set = AskWith(window, [=] {
+    return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy->c_str()));
+  });
   // A nonzero WM_SETTEXT result means the text was taken; no answer counts as not taken.
   return set.value_or(0) != 0;
 }
@@ -406,7 +466,13 @@
       *why = "control at " + where + " is hidden or disabled";
       return false;
     }
-    const std::string text = TextOf(match).value_or("<no answer>");
+    const std::optional<std::string> answer = TextOf(match);
+    if (!answer) {
+      *why = "control at " + where + " gave no text" +
+             WhyNoAnswer(process_.hProcess, match);
+      return false;
+    }
+    const std::string& text = *answer;
     // Labels and buttons must show their caption; edit boxes must be empty.
     const std::string caption = expected.caption ? expected.caption : "";
     if (text != caption) {
@@ -436,28 +502,33 @@
 HWND RunningTool::control(Control which) const {
   for (const auto& [control, window] : controls_)
     if (control == which) return window;
-  // Missing controls are reported here; the nullptr returned is then passed on by the caller,
-  // whose own message follows.
+  // Missing controls are reported here; Text, Type and ClickAndWait stop at the nullptr returned
+  // and add no second message.
   ADD_FAILURE() << "the tool has no " << NameOf(which);
   return nullptr;
 }
 
 // Never a default text: an empty answer would match an expected empty box.
 std::string RunningTool::Text(Control which) const {
-  const std::optional<std::string> text = TextOf(control(which));
+  // A marker that no expected text can equal, so a comparison after a failure here fails too.
+  constexpr char kNoAnswer[] = "<no answer>";
+  const HWND target = control(which);
+  if (!target) return kNoAnswer;
+  const std::optional<std::string> text = TextOf(target);
   if (!text) {
     ADD_FAILURE() << "the tool did not give the text of its " << NameOf(which)
-                  << " within " << kDeadline.count() << " ms";
-    // A marker that no expected text can equal, so a comparison after a timeout fails too.
-    return "<no answer>";
+                  << WhyNoAnswer(process_.hProcess, target);
+    return kNoAnswer;
   }
   return *text;
 }
 
 void RunningTool::Type(Control which, const std::string& text) const {
-  if (!SetTextOf(control(which), text))
+  const HWND target = control(which);
+  if (!target) return;
+  if (!SetTextOf(target, text))
     ADD_FAILURE() << "the tool did not take a text into its " << NameOf(which)
-                  << " within " << kDeadline.count() << " ms";
+                  << WhyNoAnswer(process_.hProcess, target);
 }
 
 void RunningTool::Click(Control which) const {
@@ -469,11 +540,13 @@
 }
 
 void RunningTool::ClickAndWait(Control which) const {
+  const HWND target = control(which);
+  if (!target) return;
   // Sent through the sender, so this returns after the tool's handler ends, or fails after the
-  // deadline.
-  if (!SendWithin(control(which), BM_CLICK, 0, 0))
+  // deadline. A button that is gone, before the click or because of it, fails at once.
+  if (!Ask(target, BM_CLICK))
     ADD_FAILURE() << "the tool did not finish a click on its " << NameOf(which)
-                  << " within " << kDeadline.count() << " ms";
+                  << WhyNoAnswer(process_.hProcess, target);
 }
 
 HWND RunningTool::VisibleDialog() const {
@@ -484,17 +557,25 @@
   return nullptr;
 }
 
-// Returns nullopt only if no dialog appears within deadline. Otherwise it records the box, presses
-// OK and waits for the box to go and the tool's window to be enabled again, reporting each delay
-// as a test failure.
+// Returns nullopt only if no dialog appears within deadline or before the tool ends; an ended tool
+// is reported as a test failure. Otherwise it records the box, presses OK and waits for the box to
+// go and the tool's window to be enabled again, reporting each delay as a test failure.
 std::optional<Notice> RunningTool::AnswerNotice(milliseconds deadline) const {
   HWND box = nullptr;
-  if (!Eventually([&] { return (box = VisibleDialog()) != nullptr; }, deadline))
+  if (!EventuallyWhileRunning(
+          process_.hProcess, [&] { return (box = VisibleDialog()) != nullptr; },
+          deadline)) {
+    if (HasEnded(process_.hProcess))
+      ADD_FAILURE() << "no message box to answer: " << EndOf(process_.hProcess);
     return std::nullopt;
+  }
   Notice notice;
   notice.title = CaptionOf(box);
-  const std::optional<std::string> text = TextOf(GetDlgItem(box, kNoticeTextId));
-  if (!text) ADD_FAILURE() << "the message box did not give its text in time";
+  const HWND text_part = GetDlgItem(box, kNoticeTextId);
+  const std::optional<std::string> text = TextOf(text_part);
+  if (!text)
+    ADD_FAILURE() << "the message box did not give its text"
+                  << WhyNoPartAnswer(text_part);
   notice.text = text.value_or("<no answer>");
   notice.has_owner = GetWindow(box, GW_OWNER) != nullptr;
   // Read while the box is still up, so a box that disables the tool's window shows false here.
@@ -508,22 +589,39 @@
   // Gone, and the tool's window usable again, before the next step.
   if (!Eventually([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
     ADD_FAILURE() << "the message box stays after OK: " << notice.text;
-  if (!Eventually([&] { return IsWindowEnabled(window_) != FALSE; }))
-    ADD_FAILURE() << "the tool's window stays disabled after the message box";
+  // A window that is gone counts as disabled, so the tool's end is told apart here.
+  if (!EventuallyWhileRunning(
+          process_.hProcess, [&] { return IsWindowEnabled(window_) != FALSE; },
+          kDeadline)) {
+    if (HasEnded(process_.hProcess))
+      ADD_FAILURE() << "no window after the message box: " << EndOf(process_.hProcess);
+    else
+      ADD_FAILURE() << "the tool's window stays disabled after the message box";
+  }
   return notice;
 }
 
 bool RunningTool::NoNoticeWithin(milliseconds wait) const {
   // True only if no dialog appears within wait and the tool still answers a WM_NULL afterwards.
-  if (Eventually([&] { return VisibleDialog() != nullptr; }, wait)) return false;
-  // A tool stuck in a handler shows nothing either.
-  return SendWithin(window_, WM_NULL, 0, 0).has_value();
+  if (EventuallyWhileRunning(
+          process_.hProcess, [&] { return VisibleDialog() != nullptr; }, wait))
+    return false;
+  // A tool stuck in a handler shows nothing either, nor does one that has ended.
+  if (Ask(window_, WM_NULL)) return true;
+  // Reported, because a plain false would read as a message box that showed up.
+  if (HasEnded(process_.hProcess))
+    ADD_FAILURE() << "no message box, but " << EndOf(process_.hProcess);
+  return false;
 }
 
 HWND RunningTool::WaitForFileDialog(milliseconds deadline) const {
   HWND dialog = nullptr;
-  // The result is not needed: dialog stays nullptr when nothing appears before the deadline.
-  Eventually([&] { return (dialog = VisibleDialog()) != nullptr; }, deadline);
+  // dialog stays nullptr when nothing appears before the deadline or the tool's end.
+  if (!EventuallyWhileRunning(
+          process_.hProcess, [&] { return (dialog = VisibleDialog()) != nullptr; },
+          deadline) &&
+      HasEnded(process_.hProcess))
+    ADD_FAILURE() << "no file dialog: " << EndOf(process_.hProcess);
   return dialog;
 }
 
@@ -562,22 +660,22 @@
   // reader; read it wide and turn it into the code page a user sees.
   HWND list = GetDlgItem(dialog, kFilterListId);
   std::vector<std::string> labels;
-  const std::optional<LRESULT> count = SendWithin(list, CB_GETCOUNT, 0, 0);
+  const std::optional<LRESULT> count = Ask(list, CB_GETCOUNT);
   if (!count) {
-    ADD_FAILURE() << "the file dialog did not count its file types in time";
+    ADD_FAILURE() << "the file dialog did not count its file types"
+                  << WhyNoPartAnswer(list);
     return labels;
   }
   for (LRESULT row = 0; row < *count; ++row) {
     // Shared with the worker for the same reason as the buffer in TextOf.
     auto buffer = std::make_shared<std::vector<wchar_t>>(1024);
-    const std::optional<LRESULT> copied = CallWithin(
-        [=] {
-          return SendMessageW(list, CB_GETLBTEXT, row,
-                              reinterpret_cast<LPARAM>(buffer->data()));
-        },
-        kDeadline);
+    const std::optional<LRESULT> copied = AskWith(list, [=] {
+      return SendMessageW(list, CB_GETLBTEXT, row,
+                          reinterpret_cast<LPARAM>(buffer->data()));
+    });
     if (!copied) {
-      ADD_FAILURE() << "the file dialog did not give file type " << row << " in time";
+      ADD_FAILURE() << "the file dialog did not give file type " << row
+                    << WhyNoPartAnswer(list);
       // Stops at the first row with no answer and returns the labels read so far.
       break;
     }
@@ -591,9 +689,11 @@
 }
 
 int SelectedFilterOf(HWND dialog) {
-  const std::optional<LRESULT> row =
-      SendWithin(GetDlgItem(dialog, kFilterListId), CB_GETCURSEL, 0, 0);
-  if (!row) ADD_FAILURE() << "the file dialog did not say its file type in time";
+  HWND list = GetDlgItem(dialog, kFilterListId);
+  // A missing list gives no answer here; a plain send would return 0, the first row.
+  const std::optional<LRESULT> row = Ask(list, CB_GETCURSEL);
+  if (!row)
+    ADD_FAILURE() << "the file dialog did not say its file type" << WhyNoPartAnswer(list);
   // CB_ERR both when nothing is selected and when there was no answer.
   return static_cast<int>(row.value_or(CB_ERR));
 }
@@ -601,11 +701,12 @@
 bool SelectFilter(HWND dialog, int row) {
   HWND list = GetDlgItem(dialog, kFilterListId);
   // CB_SETCURSEL returns the new row, or CB_ERR for a row out of range; either way a mismatch is
-  // reported as failure. Setting the row this way does not notify the dialog.
-  if (SendWithin(list, CB_SETCURSEL, row, 0).value_or(CB_ERR) != row) return false;
+  // reported as failure, and so is a missing list. Setting the row this way does not notify the
+  // dialog.
+  if (Ask(list, CB_SETCURSEL, row).value_or(CB_ERR) != row) return false;
   // What the list tells its dialog when a user picks a row.
-  return SendWithin(dialog, WM_COMMAND, MAKEWPARAM(kFilterListId, CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(list))
+  return Ask(dialog, WM_COMMAND, MAKEWPARAM(kFilterListId, CBN_SELCHANGE),
+             reinterpret_cast<LPARAM>(list))
       .has_value();
 }
 
